Several limits that the motion geometry promises are not pinned by its tests. The braking check also passes for a braking speed of 0, and no re-timing case comes near the one-third speed limit. Stepping towards a target, the speed needed to arrive in time and the single step along the tangent arc have no direct checks of their values. Please cover these. Also cover the standard turn rate at low speed, a downward ramp that ends on its target, and the descent angle when climbing or without speed. The existing checks stay, and the program itself does not change.

The weakest check here is the braking one. The loop adds `v * kMetersPerKnotSecond * kPassSeconds` to `travelled` on each pass, and the only assertion afterwards is that `travelled` is at most 10.05. If `gf_brakingSpeed` returned 0 for every distance, `travelled` would stay at 0.0 and the assertion would still hold. The header promises the highest speed from which a stop within the distance is possible, so the test needs a lower bound as well.

That lower bound follows from the ramp. For 10 m at 1 kt per second, the highest starting speed is about 6.24 kt, and `gf_rampSpeed` lowers it by at most 0.01 kt per pass. The aircraft therefore covers about 10 m before it stands still. I ask for at least 9.5 m, which leaves room for rounding and for a small allowance for the length of a pass. A braking speed of 0 then gives 0.0 and fails, where today it passes.

The re-timing table has a similar hole on the slow side. A leg of 100 m with a sample speed of 10 kt may need between a third of that speed and 1.5 times it. The row due at tick 20000 is far too slow, but its result of 19100 comes from the 900-tick bound and not from the one-third limit. The row due at 2000 asks for about 9.7 kt, which is nowhere near either limit. If the limit were one half instead of one third, all four present rows would probably still pass.

I therefore place rows right at the limits. Due at tick 5800, the leg needs about 3.35 kt, just above a third of 10 kt, so it has to stay at 5800. With a limit of one half, it would move earlier and the row would fail. Due at tick 1300, it needs about 14.95 kt, just under 15 kt, and has to stay at 1300. The upper limit is already held by the row expecting 1290 to 1300, but this row shows that a leg just inside it is left alone.

A row due at tick 6000 covers the other side of the slow limit. It needs about 3.24 kt, which is too slow, and the one-third limit lies near tick 5832. The contract promises a result inside the speed range and no more than 900 ticks earlier, so I accept 5100 to 5835. I could demand a value close to 5832, since the fast row suggests that the leg moves just to the limit. However, the header does not say where in the allowed range a slow leg lands, so I keep to what it states.

`gf_arcHeadingStep` has a closed formula in its header, 2 sin(bearing) times the step over the distance, so I can check it directly with round numbers. A target 30 degrees to the right at 10 m with a step of 0.1 m gives 0.01 rad, the mirrored target gives -0.01, and at 20 m the turn halves to 0.005. A target at 90 degrees and 0.4 m would give 0.5 rad by the formula, but the header says 0 within half a metre, so that row pins the cutoff. I leave out a distance of exactly 0.5 m, because the wording does not say clearly which side it belongs to.

`gf_stepToward` and `gf_speedToArrive` get small tests of their own. The step values are exact in binary, so equality is safe: from 1.0 towards 5.0 with a step of 0.5 gives 1.5, and towards 1.25 it gives 1.25 without overshooting. For the arrival speed I do not repeat a division in the test. Instead I convert the speed back into the distance covered in the given passes and expect 50 m within a millimetre. A distance of 0 has to give 0.

The turn rate is checked at 250 kt, where the bank limit governs, and at 0 kt, where the standard rate comes back. Neither case covers a moving aircraft for which the bank allows more than the standard rate. At 60 kt, 20 degrees of bank allows about 6.6 degrees per second, while `standard` corresponds to 5. The answer must be exactly `standard`, and an implementation that always used the bank formula at a non-zero speed would now fail.

The last gaps are one-sided checks. The ramp is shown stopping at its target on the way up, with 10.01, but not on the way down. From 10.0 towards 9.98 with 3 kt per second, a full step would give 9.97, so I expect 9.98. I use a tolerance of 1e-12 there, because adding the difference back can lose the last bit. The descent angle has one case, 2.83 degrees at -700 ft per minute and 140 kt. A climb at the same values has to give -2.83, and a ground speed of 0 has to give 0.

I considered putting everything into `RatesAndRamps`, but the arc, step and arrival checks have their own subjects, and a failure is easier to place under a test name that says what broke. The additions to existing behaviours stay next to the checks they complete. All expected values come from the header's contract and its constants, so the program needs no change. The existing checks keep their values and tolerances.

@@ -54,6 +54,9 @@
         {500, 900, 300, 800, 800},    // the later bound holds
         {20000, 900, 900, 19100, 19100}, // too slow: earlier, by at most 900
         {2000, 900, 900, 2000, 2000}, // plausible: unchanged
+        {1300, 900, 900, 1300, 1300}, // just under 1.5 x 10 kt: unchanged
+        {5800, 900, 900, 5800, 5800}, // just over a third of 10 kt: unchanged
+        {6000, 900, 900, 5100, 5835}, // below a third: earlier, back into the range
     };
     for (const Case& c : cases) {
         const std::int32_t t = gf_retimeLeg(100.0, 10.0, 0, c.due, c.maxEarlier, c.maxLater);
@@ -86,18 +89,60 @@
     }
 }
 
+TEST(MotionGeometry, ArcStepFollowsTheTangentCircle)
+{
+    // 2 sin(bearing) step / distance: positive to the right, half the turn at
+    // twice the distance.
+    struct Case {
+        double bearingDeg, distanceM, stepM, turn;
+    } cases[] = {
+        {30.0, 10.0, 0.1, 0.01},  {-30.0, 10.0, 0.1, -0.01},
+        {30.0, 20.0, 0.1, 0.005}, {90.0, 10.0, 0.1, 0.02},
+        {0.0, 10.0, 0.1, 0.0},
+        {90.0, 0.4, 0.1, 0.0}, // within half a metre: no turn
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(gf_arcHeadingStep(c.bearingDeg * kDegToRad, c.distanceM, c.stepM), c.turn, 1e-12)
+            << c.bearingDeg << " deg at " << c.distanceM << " m";
+}
+
+TEST(MotionGeometry, StepsEndOnTheTarget)
+{
+    struct Case {
+        double value, target, maxStep, expected;
+    } cases[] = {
+        {1.0, 5.0, 0.5, 1.5},   {1.0, -5.0, 0.5, 0.5},  // a full step either way
+        {1.0, 1.25, 0.5, 1.25}, {1.0, 0.75, 0.5, 0.75}, // closer than a step
+        {1.0, 5.0, 0.0, 1.0},                           // no step allowed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gf_stepToward(c.value, c.target, c.maxStep), c.expected) << c.target;
+}
+
+TEST(MotionGeometry, ArrivalSpeedCoversTheDistance)
+{
+    for (double passes : {500.0, 1000.0, 2500.0}) {
+        const double speedKt = gf_speedToArrive(50.0, passes);
+        EXPECT_NEAR(speedKt * kMetersPerKnotSecond * kPassSeconds * passes, 50.0, 1e-3) << passes;
+    }
+    EXPECT_EQ(gf_speedToArrive(0.0, 500.0), 0.0);
+}
+
 TEST(MotionGeometry, RatesAndRamps)
 {
     // A Heavy at 250 kt with 20 degrees of bank turns slower than its 5 deg/s.
     const double standard = 0.05 * kDegToRad;
     const double air = gf_airTurnRate(standard, 20.0 * kDegToRad, 250.0);
     EXPECT_LT(air, standard);
+    // At 60 kt the same bank would allow more: the standard rate is the cap.
+    EXPECT_EQ(gf_airTurnRate(standard, 20.0 * kDegToRad, 60.0), standard);
     EXPECT_NEAR(gf_bankForTurn(250.0, air), 20.0 * kDegToRad, 1e-9);
     EXPECT_EQ(gf_airTurnRate(standard, 20.0 * kDegToRad, 0.0), standard);
     // Ramps: never past the target, never more than the rate per pass.
     EXPECT_NEAR(gf_rampSpeed(10.0, 20.0, 2.0, 3.0), 10.02, 1e-12);
     EXPECT_NEAR(gf_rampSpeed(10.0, 0.0, 2.0, 3.0), 9.97, 1e-12);
     EXPECT_EQ(gf_rampSpeed(10.0, 10.01, 2.0, 3.0), 10.01);
+    EXPECT_NEAR(gf_rampSpeed(10.0, 9.98, 2.0, 3.0), 9.98, 1e-12);
     EXPECT_EQ(gf_rampSpeed(10.0, NAN, 2.0, 3.0), 10.0);
     // Braking from the braking speed stops within the distance.
     double v = gf_brakingSpeed(10.0, 1.0);
@@ -107,9 +152,14 @@
         v = gf_rampSpeed(v, gf_brakingSpeed(10.0 - travelled, 1.0), 1.0, 1.0);
     }
     EXPECT_LE(travelled, 10.05);
+    // And it uses the distance: a braking speed of 0 would stop in time too.
+    EXPECT_GE(travelled, 9.5);
     EXPECT_NEAR(gf_taxiSpeedLimit(5.0), 36.0, 1e-9);
     EXPECT_NEAR(gf_taxiSpeedLimit(-45.0), 18.0, 1e-9);
+    // Positive descending, negative climbing, 0 without speed.
     EXPECT_NEAR(gf_descentAngleDeg(-700.0, 140.0), 2.83, 0.01);
+    EXPECT_NEAR(gf_descentAngleDeg(700.0, 140.0), -2.83, 0.01);
+    EXPECT_EQ(gf_descentAngleDeg(-700.0, 0.0), 0.0);
     EXPECT_EQ(gf_foldHeading(-0.5 * kFullCircle), 0.5 * kFullCircle);
     EXPECT_EQ(gf_foldHeading(kFullCircle), 0.0);
 }
